Make copyVertexBlock and copyFaceBlock correct when the target block overlaps the source block. Today, if the target begins inside the source block after its first entry, later entries are read after they have already been overwritten. Vertices are then mapped more than once, and faces have delta added more than once, with no sign that anything went wrong. The result should be the source block as it stood before the call, mapped or raised exactly once per entry, whichever way the two blocks overlap. Copies between separate blocks must give the same results as now.

Both block copies work inside a single buffer: copyVertexBlock reads and writes render3d::modelVertices, and copyFaceBlock reads and writes render3d::meshFaces. Each one runs k from 1 up to count, reads entry k of the source block and writes entry k of the target block at once. That is fine while the two blocks are separate. It fails when first lies above source by less than count, because the early writes then land on source entries that the loop has yet to read.

The comment above copyVertexBlock admits this and puts the burden on the caller, who must not let the target begin inside the source block after its first vertex. The comment above copyFaceBlock says nothing about it, although its loop has the same weakness. The declarations in the header describe the result simply as the map, or delta, applied to the source entries, with no exception for overlap. So the code delivers less than it promises, and in the face case it does so without any warning.

A small vertex example shows the damage. Take source 1, first 2, count 3 and the map {-X, Y, Z}, with x values 10, 20 and 30 in vertices 1 to 3. The present loop writes -10 to vertex 2, then reads that -10 as the second source vertex and writes 10 to vertex 3, then reads that 10 and writes -10 to vertex 4. The values 20 and 30 are lost. The right answer is -10, -20 and -30 in vertices 2 to 4.

Faces go wrong in the same way, only with a running sum. With source 1, first 2, count 3, delta 5 and corner1 values 1, 4 and 7, the present loop produces 6, 11 and 16, because each face picks up delta on top of the face just written. The right values are 6, 9 and 12. A wrong vertex number is still a perfectly ordinary number, so the mistake would surface only as triangles drawn between the wrong points.

The cure is to choose the direction of the copy. When the target begins inside the source after its first entry, I go from entry count down to entry 1. Writing target entry k then touches source entry k + (first - source), which has a higher number and has therefore been read already. In the vertex example, vertex 4 receives -30 first, then vertex 3 receives -20, and vertex 2 receives -10 last. In the face example, the faces are written as 12, 9 and 6, in that order.

In the opposite overlap, where first is below source, the rising order is already the safe one: a write touches only source entries with lower numbers than k. Falling order would break that case, so I cannot simply reverse both loops for good. When first equals source, each entry is replaced by its own mapped or raised value, and the order makes no difference, because applyAxisMap returns a fresh value and the three corner sums are formed before the face is assigned. The condition is therefore first > source together with first - source < count. At a distance of exactly count the blocks only touch, and rising order stays.

I considered reading the source block into a temporary buffer first. That would also be correct, but it needs either an allocation or a second array as large as the biggest block, and the geometry buffers are static precisely so that drawing a mesh allocates nothing. Refusing overlapping blocks with an assertion would only turn the existing warning into a stop and leave the promise in the header unkept. Choosing the order costs at most two comparisons per entry and no storage. I put that choice in one file-local function that both copies use, so the rule cannot differ between vertices and faces.

Existing callers should see no change. buildPiece places copy k of a piece k whole blocks after the first one, so the distance is never smaller than count, and those copies keep the rising order. The final object's top hub copies faces with a delta of 241 between two blocks that are probably separate too. The signatures stay as they are, and the old restriction in the comment above copyVertexBlock has to go, since it would no longer be true.

Tests should pin down both directions of overlap for both functions. The two examples above cover a target starting one entry after the source, and a negating map is useful there because a vertex mapped twice returns to its old sign. A mirrored case with source 2 and first 1 guards against someone reversing the loop unconditionally. A copy at a distance of exactly count would hold the boundary. In each overlapping case, the expected values have to come from the source as it stood before the call, because the shared entries no longer hold their old contents afterwards.

@@ -1,10 +1,30 @@
 // The builder steps. Vertex and face numbers are 1-based; number n is
-// element n - 1 of its buffer.
+// element n - 1 of its buffer. The target of a block copy may overlap its source:
+// every entry is read before the copy writes over it.
 #include "meshes/builder_steps.h"
 
 #include "common/int_rules.h"
 
 namespace meshes {
+
+namespace {
+
+// The entry (1 .. count) that a block copy from source to first handles at the given step
+// (1 .. count). Both blocks lie in the same buffer, so where they overlap decides the order.
+//
+// A target that begins inside the source block after its first entry is filled from the last entry
+// down: writing entry k lands on source entry k + (first - source), which has been read by then.
+// For 3 entries from 1 to 2 the steps handle entries 3, 2, 1.
+//
+// Any other target is filled in rising order. If it begins below the source, writing entry k can
+// only land on source entries before k, and those have been read as well.
+constexpr std::uint32_t entryAtStep(std::uint16_t source, std::uint16_t first, std::uint16_t count,
+                                    std::uint16_t step) {
+    const bool beginsInsideSource = first > source && first - source < count;
+    return beginsInsideSource ? count + 1u - step : step;
+}
+
+}  // namespace
 
 // Each code's size picks an old axis and its sign says whether to negate, so codes must be -3..-1
 // or 1..3. The map {-X, Z, Y} turns (1, 2, 3) into (-1, 3, 2).
@@ -29,10 +49,12 @@
     }
 }
 
-// Copies in rising order, so the target must not begin inside the source block after its first
-// vertex, or later reads would meet vertices already mapped.
+// The blocks may overlap: entryAtStep picks the order in which no read meets a vertex already
+// mapped. Source vertices that the target covers are replaced, so they do not keep their old
+// values after the call.
 void copyVertexBlock(std::uint16_t source, std::uint16_t first, std::uint16_t count, AxisMap map) {
-    for (std::uint16_t k = 1; k <= count; ++k) {
+    for (std::uint16_t step = 1; step <= count; ++step) {
+        const std::uint32_t k = entryAtStep(source, first, count, step);
         render3d::modelVertices[first + k - 2u] =
             applyAxisMap(render3d::modelVertices[source + k - 2u], map);
     }
@@ -50,7 +72,10 @@
 // vertex blocks: the final object's top hub uses 242 - 1 = 241, which takes corner 1 to 242.
 void copyFaceBlock(std::uint16_t source, std::uint16_t first, std::uint16_t count,
                    std::uint16_t delta) {
-    for (std::uint16_t k = 1; k <= count; ++k) {
+    for (std::uint16_t step = 1; step <= count; ++step) {
+        // The blocks may overlap here too. In this order no read meets a face already raised, so
+        // delta is added once to each corner.
+        const std::uint32_t k = entryAtStep(source, first, count, step);
         const render3d::Face& f = render3d::meshFaces[source + k - 2u];
         render3d::meshFaces[first + k - 2u] = {common::wrap16(f.corner1 + delta),
                                                common::wrap16(f.corner2 + delta),
